irgen can only write its two files. To find out whether the speakers.f32 and microphones.f32 in a folder still match the models, you have to generate a second copy elsewhere and compare it with a separate tool, which says nothing about which response changed.

Please add `irgen --check <folder>`. It should leave the folder untouched, exit with 0 when both files are identical to what would be written and with 1 otherwise, and say on stderr what is wrong with each bad file, including the first differing response and tap. The usage text should mention it. `irgen <folder>` must keep working as it does.

The header comment promises deterministic output and says that a test checks the committed files against it, so comparing is part of this tool's purpose. Yet `main` accepts exactly one argument, takes it as the folder and ends in two `write_floats` calls. Anyone who changes a model constant and wants to know whether the bank moved has to write a second copy and compare the two by hand. Pointing the tool at the committed folder answers the question only by overwriting the files in question.

A generic binary comparison also gives a poor answer, because it reports a byte offset. These files are rows of 2048 taps, four bytes each, so byte 8200 of speakers.f32 means little until it is divided out: it belongs to value 2050, which is response 1, tap 2, counting from zero. The generator knows this layout through `TAPS` and can say it directly. For microphones.f32 the response number identifies one of 384 grid points, which is where an investigation would start.

The comparison should be byte for byte and without a tolerance. The stated contract is identical bytes, and a tolerance would need a threshold that nothing in the code suggests. To keep both modes honest they must share the conversion from double to little-endian single precision. That loop currently sits inside `write_floats`, so I turn it into its own function, `float_bytes`, which returns the bytes. `write_floats` keeps its signature, its "wb" open, its size check and its handling of `fclose`; it merely obtains the bytes from the shared function. The alternative, reading the floats back and comparing them as numbers, would need a second decoding routine and would treat 0.0 and -0.0 as equal although their bytes differ.

The new `check_floats` reads one byte more than it expects. The correct speakers.f32 is 4 x 2048 x 4 = 32768 bytes, so the buffer holds 32769. A truncated file yields fewer than 32768 bytes and a file with trailing data yields 32769, and both fail the size comparison without a separate query for the file length. If the file cannot be opened, or `ferror` reports a failure while reading, the message says that it cannot be read, so that an I/O problem is not mistaken for a wrong length.

In `main`, check mode requires exactly three entries in `argc` with `--check` as the first argument. With `irgen --check bank`, the present code sees `argc` equal to 3, prints the usage line and returns 2; afterwards it compares the files in `bank` and returns 0 or 1. `irgen bank` still has `argc` equal to 2 and still writes, since `argv[argc - 1]` is then `argv[1]`. Other argument counts, and three entries with a different first argument, still return 2. The usage text changes to show the optional flag.

A lone `irgen --check` still has `argc` equal to 2, so it is treated as a folder of that name, exactly as today. I leave that alone, because a single argument has always meant a folder here and the existing form should not change its meaning.

Both files are checked before the result is decided. Chaining the two calls with `&&` would hide the state of microphones.f32 whenever speakers.f32 differs, and a change to a shared constant can affect both. Each call therefore stores its result first, and the exit code combines them. A successful check prints nothing, just as a successful write does.

A test should write into an empty folder and expect the check to return 0. It should then flip byte 8200 of speakers.f32 and expect exit code 1 with response 1, tap 2 in the message. Dropping the last byte, appending one and deleting the file should each give 1 as well. After every check the files should be unchanged, and a plain run should still produce the same bytes as before.

@@ -1,8 +1,10 @@
 // Generates the built-in impulse-response bank from physical models, deterministically:
 // running it again gives identical bytes (a test checks the committed files against it).
 //
-//   irgen <folder>   writes speakers.f32 (4 x 2048 taps) and microphones.f32 (384 x 2048
-//                    taps), little-endian IEEE single precision, 96 kHz.
+//   irgen <folder>           writes speakers.f32 (4 x 2048 taps) and microphones.f32
+//                            (384 x 2048 taps), little-endian IEEE single precision, 96 kHz.
+//   irgen --check <folder>   compares both files in the folder with what would be written,
+//                            writes nothing and exits with 1 unless they are identical.
 //
 // Speaker filters: a moving-coil driver's on-axis response, i.e. the low resonance of the
 // cone in its box, the mass-controlled flat region of a baffled piston, a handful of narrow
@@ -270,7 +272,8 @@
     return out;
 }
 
-bool write_floats(const std::string& path, const std::vector<double>& values) {
+// The file format: little-endian IEEE single precision.
+std::vector<uint8_t> float_bytes(const std::vector<double>& values) {
     std::vector<uint8_t> bytes(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i) {
         const float f = static_cast<float>(values[i]);
@@ -278,6 +281,38 @@
         std::memcpy(&u, &f, 4);
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(u >> (8 * b));
     }
+    return bytes;
+}
+
+// Whether a file holds exactly these responses; says on stderr what is wrong if not.
+bool check_floats(const std::string& path, const std::vector<double>& values) {
+    const std::vector<uint8_t> bytes = float_bytes(values);
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+    bool readable = false;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "irgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "irgen: %s is not %zu bytes long\n", path.c_str(), bytes.size());
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (found[i] == bytes[i]) continue;
+        const size_t value = i / 4;
+        std::fprintf(stderr, "irgen: %s differs from response %zu, tap %zu on\n", path.c_str(), value / TAPS, value % TAPS);
+        return false;
+    }
+    return true;
+}
+
+bool write_floats(const std::string& path, const std::vector<double>& values) {
+    const std::vector<uint8_t> bytes = float_bytes(values);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -287,11 +322,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: irgen <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: irgen [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     std::vector<double> speakers;
     std::vector<std::vector<double>> speaker_taps;
@@ -324,6 +360,12 @@
     const double scale = std::sqrt((1.0 / 128.0) / energy);
     for (auto& v : microphones) v *= scale;
 
+    if (check) {
+        // Look at both files even if the first one differs.
+        const bool speakers_match = check_floats(folder + "/speakers.f32", speakers);
+        const bool microphones_match = check_floats(folder + "/microphones.f32", microphones);
+        return speakers_match && microphones_match ? 0 : 1;
+    }
     if (!write_floats(folder + "/speakers.f32", speakers) || !write_floats(folder + "/microphones.f32", microphones)) {
         std::fprintf(stderr, "irgen: cannot write to %s\n", folder.c_str());
         return 1;
